The SIP controller's handling of call reports is hard to follow. The questions "is this the reported call?", "is the other call still up?" and "is this the last call?" are written out by hand in several conditions, and the choice of the call to show after an end is spread over overlapping branches. A slip in one copy could leave a dead call on screen or a live one hidden. State these rules once and make the handlers read in those terms. Behaviour stays the same: the same state, in the same order, with the same timers and ring tones.

The call reports deal with at most two calls: the engine's current call and a second one, which is a waiting call or a consultation. Most conditions here answer one of a few questions about those two. The code has no words for the questions, so it spells each one out as an optional check plus an id or status comparison. That is correct today, but a reader has to decode the same expression again and again and confirm that it means the same thing each time.

The id comparison is the clearest example. `isPrimary` and `isConsult` are both "set and has this id". The branches on `shown` in `followEndedCall` repeat that test twice, and the deferred check on `now` repeats it once more. "Set and not ended" appears in `onIncomingCall` for `current` and again in `onCallStateChanged` for `other`. I want one small predicate for each, `isCall` and `isUp`, in the anonymous namespace beside `ringsInbound`.

I keep everything local to this file. New private member functions would need declarations in the class, and none of these rules needs the controller's private state. They depend on a session, an id or the engine's two sessions, so free functions with plain arguments are enough and are easy to read in isolation.

`onCallStateChanged` starts by working out where the reported call stands: whether it is the primary, whether it is the consultation, and which other call is still up. That is one question with three answers, so I gather it in `CallPlace`, filled by `placeOf`. It reads `currentSession()` and `consultSession()` once each at the start of the handler, as the present code does. This matters because the engine promotes the second call only after the report returns, so a later read could give a different answer.

The handler also builds an optional `promoted` there, although it uses it only as a yes or no. `followEndedCall` derives the actual session again from `isPrimary` and `stillUp`. In the first function a bool, `replaced`, says all that is needed: the primary ended and another call is still up. The session itself then has a single home, in the function that shows it.

The ended-call notice gets simpler too. Today the code passes either the session or an empty optional as `endedCall`, and separately sets `clearEndedCall` to `!tell`. `SipStateChange` documents that a clear flag wins over a value given for its field, so choosing the value by hand adds nothing. Passing the session always and letting `clearEndedCall` decide gives the same state. The same reasoning covers `endedSecondCall`.

`tell` can only be true when the call is primary and is not being replaced, so it belongs inside that branch, and the start of `m_endedCallTimer` can move in with it. The order is preserved: the timer stops, the state changes, then the timer starts if there is a reason. No other work runs between the state change and the start in the present code either, because the `isConsult` branch is the alternative to this one.

In `followEndedCall`, `!stillUp` stands for "this was the last call" in several conditions, and the declaration of `clearCallState` already calls that parameter `lastCall`. I use the same word for a local. The conference rule, that the room is left with its own call or with the last one, becomes `endsConference`, which keeps the empty-room check in front of the comparison. I leave the calls to `cancelAnswerGuard`, to the monitor's `stop()` and to `clearCallState` in their present order. The monitor may be stopped twice for a last call, but tidying that would reorder effects across services, which is not what this work is for.

The choice of the call to show is the part most worth simplifying. After the `promoted` case, one branch shows `stillUp` when the shown call is the ended one, and another clears the screen when the ended call was primary or shown. If the call is primary and not promoted, `stillUp` must be empty, because `promoted` equals `stillUp` for a primary call. The two branches therefore share one condition, and the outcome depends only on whether `stillUp` has a value: it is shown, or `clearCurrentSession` is set.

Take a primary call `call-1` that ends with the reason "Busy" and no second call. Today `stillUp` and `promoted` are empty and `tell` is true, so `endedCall` holds `call-1`, the timer starts, and later `clearCurrentSession` is set. With the new code `replaced` is false, `tell` is true, `clearEndedCall` is false and `endedCall` again holds `call-1`. At the end `lastCall` is true and the current session is cleared. If the same call ends without a reason, both forms clear `endedCall` and leave the timer stopped.

Now let `call-1` be primary and end while `call-2` rings in as the second call. Today `promoted` is `call-2`, so the first function changes no session and the second shows `call-2`. With the new code `replaced` is true and the same thing happens. A third case is a report that `call-1` ended while the state still shows it but the engine's current call is already `call-2`. Then `isPrimary` is false and `stillUp` is `call-2`. The old second-to-last branch puts `call-2` on screen, and the merged branch does too, because `isCall` matches the shown session and `stillUp` is set.

`anotherCallRingsIn` copies both sessions into an initializer list only to loop over them. Two calls to a predicate, `ringsBeside`, say the same without the copies. The function is also used by the call actions, once with an empty id when no call is shown. An empty id still excludes no real call, so those callers get the answer they get now.

`SipState` deliberately has no equality, so each `change` reaches the watchers, and merging two of them would be noticeable. I therefore keep the number and sequence of `change` calls on each path. It would be tempting to fold the clearing of `endedSecondCall` for a last call into the consultation branch, but that would drop a notification, so I leave it alone.

Existing tests should pass unchanged, and that is the main check. The paths worth pinning are a primary end with and without a reason, a primary end beside a ringing and beside an active second call, a consultation that fails while the first call is up, and an ended report for a shown call that the engine no longer holds as current. For each, a test should look at `currentSession`, `consultSession`, `endedCall` and `endedSecondCall`, and ideally count the `stateChanged` signals.

@@ -15,6 +15,47 @@
 {
     return s.direction == CallDirection::Inbound && s.status == CallStatus::Ringing;
 }
+
+bool isCall(const std::optional<CallSession> &s, const QString &id)
+{
+    return s && s->id == id;
+}
+
+bool isUp(const std::optional<CallSession> &s)
+{
+    return s && s->status != CallStatus::Ended;
+}
+
+// `s` is a call other than `id`, and rings in.
+bool ringsBeside(const std::optional<CallSession> &s, const QString &id)
+{
+    return s && s->id != id && ringsInbound(*s);
+}
+
+// The room is left when its call ends, or with the last call (a merge sent the user's own
+// calls there and left the user out).
+bool endsConference(const std::optional<QString> &room, const CallSession &ended, bool lastCall)
+{
+    return room && (lastCall || ended.remoteNumber == *room);
+}
+
+// Where the engine holds a reported call, and the other call while that one is up.
+struct CallPlace {
+    bool isPrimary = false;
+    bool isConsult = false;
+    std::optional<CallSession> stillUp;
+};
+
+CallPlace placeOf(const CallSession &session, const SipService &engine)
+{
+    const auto primary = engine.currentSession();
+    const auto consult = engine.consultSession();
+    const bool isPrimary = isCall(primary, session.id);
+    const auto &other = isPrimary ? consult : primary;
+    return { .isPrimary = isPrimary,
+        .isConsult = isCall(consult, session.id),
+        .stillUp = isUp(other) ? other : std::nullopt };
+}
 } // namespace
 
 void SipController::onIncomingCall(const CallSession &session)
@@ -27,7 +68,7 @@
     // A call ringing in beside one in progress waits beside it: the call talked on keeps the
     // screen and its controls.
     const auto current = m_services.sipService->currentSession();
-    if (current && current->id != session.id && current->status != CallStatus::Ended) {
+    if (isUp(current) && !isCall(current, session.id)) {
         change({ .consultSession = session, .clearEndedSecondCall = true });
     } else {
         m_endedCallTimer.stop();
@@ -38,30 +79,22 @@
 
 void SipController::onCallStateChanged(const CallSession &session)
 {
-    const auto primary = m_services.sipService->currentSession();
-    const auto consult = m_services.sipService->consultSession();
-    const bool isPrimary = primary && primary->id == session.id;
-    const bool isConsult = consult && consult->id == session.id;
+    const auto [isPrimary, isConsult, stillUp] = placeOf(session, *m_services.sipService);
     const bool ended = session.status == CallStatus::Ended;
-    const std::optional<CallSession> other = isPrimary ? consult : primary;
-    const std::optional<CallSession> stillUp
-        = other && other->status != CallStatus::Ended ? other : std::nullopt;
-    // The engine makes the second call current once this report returns: it is shown at once in
-    // place of the one that ended, ringing, monitored and on its route as before.
-    const std::optional<CallSession> promoted = isPrimary && ended ? stillUp : std::nullopt;
-    // The shown call ending with a reason to tell stays in view with it for a moment; a new
-    // call replaces what was told about the last one.
-    const bool tell = isPrimary && ended && session.endReason && !promoted;
-    if (isPrimary && !promoted) {
+    // The engine makes the second call current once this report returns: followEndedCall shows it
+    // at once in place of the one that ended, ringing, monitored and on its route as before.
+    const bool replaced = isPrimary && ended && stillUp;
+    if (isPrimary && !replaced) {
+        // The shown call ending with a reason to tell stays in view with it for a moment; a new
+        // call replaces what was told about the last one.
+        const bool tell = ended && session.endReason;
         m_endedCallTimer.stop();
-        change({ .currentSession = session,
-            .endedCall = tell ? std::optional(session) : std::nullopt,
-            .clearEndedCall = !tell });
+        change({ .currentSession = session, .endedCall = session, .clearEndedCall = !tell });
+        if (tell)
+            m_endedCallTimer.start(m_timings.endReasonShown);
     } else if (isConsult) {
         change({ .consultSession = session, .clearEndedSecondCall = true });
     }
-    if (tell)
-        m_endedCallTimer.start(m_timings.endReasonShown);
 
     handleRingtoneForCallState(session);
 
@@ -94,15 +127,14 @@
     // as it was: shown, monitored, on its speaker route. A promoted call keeps them too, but the
     // ended call's monitoring ends with it.
     const std::optional<CallSession> promoted = isPrimary ? stillUp : std::nullopt;
+    const bool lastCall = !stillUp;
     cancelAnswerGuard();
-    if (!stillUp || promoted)
+    if (lastCall || promoted)
         m_services.qualityMonitor->stop();
-    clearCallState(!stillUp, anotherCallRingsIn(session.id));
-    if (!stillUp)
+    clearCallState(lastCall, anotherCallRingsIn(session.id));
+    if (lastCall)
         change({ .clearEndedSecondCall = true });
-    // The room is left when its call ends, or with the last call (a merge sent the user's own
-    // calls there and left the user out).
-    if (state().conferenceRoom && (!stillUp || session.remoteNumber == *state().conferenceRoom))
+    if (endsConference(state().conferenceRoom, session, lastCall))
         change({ .clearConferenceRoom = true });
     // A consultation's transfer mark lasts as long as the consultation.
     if (m_consulting && (isConsult || promoted)) {
@@ -111,14 +143,11 @@
     }
     if (isConsult) {
         // A second call that failed says why beside the call still up, as a plain call would.
-        const bool tell = session.endReason && stillUp;
-        change({ .endedSecondCall = tell ? std::optional(session) : std::nullopt,
-            .clearConsultSession = true,
-            .clearEndedSecondCall = !tell });
+        const bool tell = session.endReason && !lastCall;
+        change({ .endedSecondCall = session, .clearConsultSession = true, .clearEndedSecondCall = !tell });
         if (tell)
             m_endedSecondCallTimer.start(m_timings.endReasonShown);
     }
-    const auto &shown = state().currentSession;
     if (promoted) {
         m_endedCallTimer.stop();
         m_lastIncomingCallId = ringsInbound(*promoted) ? std::optional(promoted->id) : std::nullopt;
@@ -127,14 +156,13 @@
         if (promoted->status == CallStatus::Active) {
             QTimer::singleShot(0, this, [this, id = promoted->id] {
                 const auto now = m_services.sipService->currentSession();
-                if (now && now->id == id && now->status == CallStatus::Active)
+                if (isCall(now, id) && now->status == CallStatus::Active)
                     followActiveCall(*now);
             });
         }
-    } else if (stillUp && shown && shown->id == session.id) {
-        change({ .currentSession = stillUp });
-    } else if (isPrimary || (shown && shown->id == session.id)) {
-        change({ .clearCurrentSession = true });
+    } else if (isPrimary || isCall(state().currentSession, session.id)) {
+        // The screen goes to the call still up; after the last call it shows none.
+        change({ .currentSession = stillUp, .clearCurrentSession = lastCall });
     }
     QTimer::singleShot(m_timings.recentCallsRefreshDelay, this, [this] {
         try {
@@ -147,11 +175,7 @@
 
 bool SipController::anotherCallRingsIn(const QString &id) const
 {
-    for (const auto &s : { state().currentSession, state().consultSession }) {
-        if (s && s->id != id && ringsInbound(*s))
-            return true;
-    }
-    return false;
+    return ringsBeside(state().currentSession, id) || ringsBeside(state().consultSession, id);
 }
 
 void SipController::handleRingtoneForCallState(const CallSession &session)
